Twelve of the container makers repeat four bodies that differ only in the class they build. Slider, on/off, radio and bit-flags share one argument list. Peak meter, granulizer and glimmer share a second, step sequencer, curve sequencer and ADSR a third, and multiband compressor and sample view a fourth. The choice between Arguments::P and Arguments::U and the argument order are therefore written out again for every class, and real differences are hard to spot. State each of these four argument lists once and have the twelve makers use it. Maker names, header guards and the containers built must stay as they are.

The makers in question all do the same job: take the Arguments of one design element, convert the main parameter, and pass it with the name and perhaps a list to a container's constructor. When I line them up, twelve of them contain a single return statement and nothing else. The class name inside std::make_unique is the only thing that varies within each family.

There are four families. SliderContainer, OnOffContainer, RadioContainer and BitFlagsGroupContainer receive Arguments::P (a.parameter), a.name and a.labels. PeakMeterContainer, GranulizerViewContainer and GlimmerViewContainer receive Arguments::U (a.parameter) and a.name. StepSequencerContainer, CurveSequencerContainer and ADSRContainer receive the P form, a.furtherParameters() and a.name. MultibandCompressorContainer and SampleViewContainer receive the U form with the same list and name.

The cost is mostly in reading and maintenance. P or U is one letter in the middle of a long line, and a reader has to compare whole functions to learn that the step sequencer and the ADSR container are built alike. The comments already try to make up for this: the one on the curve sequencer says that it is built the same way as the step sequencer. That is a relationship the code can express directly.

I write one function template per argument list, with the container class as its only template parameter. Each template has the exact signature that Creator requires, so a specialisation converts to a plain function pointer. Nothing is captured and nothing is allocated before the call, so the table keeps holding the same kind of value as today.

Each of the twelve makers then becomes a constexpr Creator constant under its present name, for example makeRadio, initialised with the matching template and RadioContainer. I keep the names because the table slots refer to them, and an assignment such as table[radioContainer] = makeRadio accepts a Creator constant just as it accepts a function that decays to a pointer. The slots therefore need no change, and the rule that a slot and its maker share a flag remains true.

The obvious alternative is to name the template directly in the table and drop the per-type makers. That saves a few more lines, but then some types have a guarded maker and others have just a guarded slot, so the rule about matching guards needs exceptions. A macro that generates the makers is worse: it hides the signature and gives poorer compiler messages. Keeping one named maker per type is the smaller conceptual change.

I also consider a single template that takes the conversion and the optional list as further template parameters. It would cover all four cases, but each use would then carry flags that the reader has to decode. Four short templates, with names that say control or display and labelled or list, are easier to check against a constructor declaration.

The type system helps here. Arguments::P returns a Parameter pointer and Arguments::U returns a ParameterUI pointer, and these are separate classes derived from ParameterBase, so neither pointer converts to the other. If someone later picks a control template for a class whose constructor wants a ParameterUI, the constant's initialiser instantiates the template and compilation fails. The mistake cannot turn into a wrong container at run time.

The header guards matter for where things go. The templates sit outside every #if, because they mention no concrete container class and have to be available whichever headers are found. The constants stay inside the existing guards, since each one names a class that exists only when its header was included. With a header absent, the constant is absent too, and the template is simply not instantiated for that class.

Take a radio element with a host parameter, the name "Mode" and the labels "A" and "B". Under the present code makeRadio calls the RadioContainer constructor with that Parameter pointer, "Mode" and the two labels. Under the new code makeRadio points to the labelled-control template instantiated for RadioContainer, which makes the same constructor call with the same three values. The caller again owns the result as a std::unique_ptr<UIContainer>.

A less friendly input is a peak meter element whose main entry is a host parameter. Arguments::U gives null for it, so PeakMeterContainer is constructed with a null ParameterUI and the name, both today and afterwards. Likewise, a step sequencer with a main parameter and fifteen further ones gets the main parameter separately and a list of fifteen, in order. I add no validation, because argument checks belong to ContainerBuilder, which has checkArguments for that purpose.

A maker that picks further parameters by position, or that sets fields after construction, does not belong in these families. Forcing it into a template would need hooks or extra parameters and would blur the distinction I want. The introductory comment states this boundary, so that whoever adds the next container knows when to use a template and when to write a function.

One small trade-off remains. A compiler may warn about an unused function in an unnamed namespace more readily than about an unused constant, so a maker left out of the table could be slightly less noticeable. I accept that, because a missing slot also shows up as a null creator for its type. The comment on the slider maker needs a small correction as well, since the shared templates exist regardless of any flag and a maker can now be a constant.

A test should pin the results and not the mechanism. For each of the twelve types whose header is present, it can get the creator, call it with suitable arguments and check the dynamic class of the returned container. Checking a label-driven count, such as two buttons for a radio with two labels, would confirm that labels still arrive. For the multiband compressor, twelve further parameters should still set hasRatios, which confirms that the whole list is passed.

@@ -168,15 +168,49 @@
     using Arguments = ContainerBuilder::Arguments;
     using Creator = ContainerBuilder::Creator;
 
+    // The shared makers. Several container classes have constructors that take the same arguments
+    // in the same order. Each template below holds one such argument list, and the maker of a type
+    // that fits is a constant naming the template with its class. A container that reads further
+    // parameters by position, or needs work after construction, has a maker function of its own.
+    // The templates name no container class, so they need no flag.
+
+    // A control with texts: the main parameter as a Parameter, the name, then the labels.
+    template <typename ContainerClass>
+    std::unique_ptr<UIContainer> makeLabelledControl (const Arguments& a)
+    {
+        return std::make_unique<ContainerClass> (Arguments::P (a.parameter), a.name, a.labels);
+    }
+
+    // A control over a list: the main parameter as a Parameter, every further parameter as a
+    // separate list, then the name.
+    template <typename ContainerClass>
+    std::unique_ptr<UIContainer> makeListControl (const Arguments& a)
+    {
+        return std::make_unique<ContainerClass> (Arguments::P (a.parameter), a.furtherParameters(), a.name);
+    }
+
+    // A display: the main parameter as a ParameterUI, then the name. A Parameter does not convert
+    // to a ParameterUI, so a class paired with the wrong kind of template fails to compile.
+    template <typename ContainerClass>
+    std::unique_ptr<UIContainer> makeDisplay (const Arguments& a)
+    {
+        return std::make_unique<ContainerClass> (Arguments::U (a.parameter), a.name);
+    }
+
+    // A display over a list: the main parameter as a ParameterUI, every further parameter as a
+    // separate list, then the name.
+    template <typename ContainerClass>
+    std::unique_ptr<UIContainer> makeListDisplay (const Arguments& a)
+    {
+        return std::make_unique<ContainerClass> (Arguments::U (a.parameter), a.furtherParameters(), a.name);
+    }
+
    #if KALVOR_HAS_SLIDER_CONTAINER
-    // Each maker exists only when its flag is set, so makeTable must wrap its slot in the same
-    // #if. An unguarded reference would fail to compile once the header is absent. Every maker
-    // returns a std::unique_ptr<UIContainer> owned by the caller and must match the Creator
-    // signature.
-    std::unique_ptr<UIContainer> makeSlider (const Arguments& a)
-    {
-        return std::make_unique<SliderContainer> (Arguments::P (a.parameter), a.name, a.labels);
-    }
+    // Each type's maker exists only when its flag is set, so makeTable must wrap its slot in the
+    // same #if. An unguarded reference would fail to compile once the header is absent. Every
+    // maker, whether a function or a constant, gives the caller an owned
+    // std::unique_ptr<UIContainer> and must match the Creator signature.
+    constexpr Creator makeSlider = makeLabelledControl<SliderContainer>;
    #endif
 
    #if KALVOR_HAS_DOUBLE_SLIDER_CONTAINER
@@ -221,10 +255,7 @@
    #endif
 
    #if KALVOR_HAS_ON_OFF_CONTAINER
-    std::unique_ptr<UIContainer> makeOnOff (const Arguments& a)
-    {
-        return std::make_unique<OnOffContainer> (Arguments::P (a.parameter), a.name, a.labels);
-    }
+    constexpr Creator makeOnOff = makeLabelledControl<OnOffContainer>;
    #endif
 
    #if KALVOR_HAS_XY_CONTROL_CONTAINER
@@ -254,27 +285,17 @@
    #endif
 
    #if KALVOR_HAS_RADIO_CONTAINER
-    std::unique_ptr<UIContainer> makeRadio (const Arguments& a)
-    {
-        return std::make_unique<RadioContainer> (Arguments::P (a.parameter), a.name, a.labels);
-    }
+    constexpr Creator makeRadio = makeLabelledControl<RadioContainer>;
    #endif
 
    #if KALVOR_HAS_PEAK_METER_CONTAINER
-    std::unique_ptr<UIContainer> makePeakMeter (const Arguments& a)
-    {
-        // The container comes with its view in the initial state and hasOutput set.
-        return std::make_unique<PeakMeterContainer> (Arguments::U (a.parameter), a.name);
-    }
+    // The container comes with its view in the initial state and hasOutput set.
+    constexpr Creator makePeakMeter = makeDisplay<PeakMeterContainer>;
    #endif
 
    #if KALVOR_HAS_MULTIBAND_COMPRESSOR_CONTAINER
-    std::unique_ptr<UIContainer> makeMultibandCompressor (const Arguments& a)
-    {
-        // The output views such as this one pass the main parameter through Arguments::U, while
-        // the controls use Arguments::P; the extra list comes from furtherParameters.
-        return std::make_unique<MultibandCompressorContainer> (Arguments::U (a.parameter), a.furtherParameters(), a.name);
-    }
+    // The container shares the further parameters out among its bands itself.
+    constexpr Creator makeMultibandCompressor = makeListDisplay<MultibandCompressorContainer>;
    #endif
 
    #if KALVOR_HAS_DOUBLE_COMPRESSOR_VIEW_CONTAINER
@@ -294,11 +315,8 @@
    #endif
 
    #if KALVOR_HAS_BIT_FLAGS_GROUP_CONTAINER
-    std::unique_ptr<UIContainer> makeBitFlagsGroup (const Arguments& a)
-    {
-        // The bit-flags group takes one main parameter and the labels.
-        return std::make_unique<BitFlagsGroupContainer> (Arguments::P (a.parameter), a.name, a.labels);
-    }
+    // The bit-flags group has a single parameter, whose bits the labels name.
+    constexpr Creator makeBitFlagsGroup = makeLabelledControl<BitFlagsGroupContainer>;
    #endif
 
    #if KALVOR_HAS_SIMPLE_BUTTON_CONTAINER
@@ -371,28 +389,15 @@
    #endif
 
    #if KALVOR_HAS_GRANULIZER_CONTAINER
-    std::unique_ptr<UIContainer> makeGranulizerView (const Arguments& a)
-    {
-        // The granulizer view takes only the main parameter and the name.
-        return std::make_unique<GranulizerViewContainer> (Arguments::U (a.parameter), a.name);
-    }
+    constexpr Creator makeGranulizerView = makeDisplay<GranulizerViewContainer>;
    #endif
 
    #if KALVOR_HAS_STEP_SEQUENCER_CONTAINER
-    std::unique_ptr<UIContainer> makeStepSequencer (const Arguments& a)
-    {
-        // The step sequencer takes the main parameter plus furtherParameters as a separate list.
-        return std::make_unique<StepSequencerContainer> (Arguments::P (a.parameter), a.furtherParameters(), a.name);
-    }
+    constexpr Creator makeStepSequencer = makeListControl<StepSequencerContainer>;
    #endif
 
    #if KALVOR_HAS_CURVE_SEQUENCER_CONTAINER
-    std::unique_ptr<UIContainer> makeCurveSequencer (const Arguments& a)
-    {
-        // The curve sequencer is built the same way as the step sequencer: main parameter,
-        // furtherParameters, then the name.
-        return std::make_unique<CurveSequencerContainer> (Arguments::P (a.parameter), a.furtherParameters(), a.name);
-    }
+    constexpr Creator makeCurveSequencer = makeListControl<CurveSequencerContainer>;
    #endif
 
    #if KALVOR_HAS_WAVESHAPER_CONTAINER
@@ -429,18 +434,11 @@
    #endif
 
    #if KALVOR_HAS_ADSR_CONTAINER
-    std::unique_ptr<UIContainer> makeADSR (const Arguments& a)
-    {
-        // The ADSR container takes the main parameter and furtherParameters.
-        return std::make_unique<ADSRContainer> (Arguments::P (a.parameter), a.furtherParameters(), a.name);
-    }
+    constexpr Creator makeADSR = makeListControl<ADSRContainer>;
    #endif
 
    #if KALVOR_HAS_GLIMMER_CONTAINER
-    std::unique_ptr<UIContainer> makeGlimmerView (const Arguments& a)
-    {
-        return std::make_unique<GlimmerViewContainer> (Arguments::U (a.parameter), a.name);
-    }
+    constexpr Creator makeGlimmerView = makeDisplay<GlimmerViewContainer>;
    #endif
 
    #if KALVOR_HAS_WAVETABLE_CONTAINER
@@ -485,12 +483,7 @@
    #endif
 
    #if KALVOR_HAS_SAMPLE_VIEW_CONTAINER
-    std::unique_ptr<UIContainer> makeSampleView (const Arguments& a)
-    {
-        // The sample view passes the main parameter through Arguments::U and receives
-        // furtherParameters as a separate list.
-        return std::make_unique<SampleViewContainer> (Arguments::U (a.parameter), a.furtherParameters(), a.name);
-    }
+    constexpr Creator makeSampleView = makeListDisplay<SampleViewContainer>;
    #endif
 
     // Builds the lookup: each slot is indexed by a container type constant and holds that type's
